When a random mix in the hostile-argument tests fails, its message gives a number combined with the command's hash. Setting ZELK_GUARDS_SEED to that number draws different mixes. The message also omits which values were placed where, and the number of mixes is fixed at six.

Make failures repeatable. A failing case should print the settings that run it again, and a mix should name its seed as set and its hostile values. ZELK_GUARDS_MIXES=<n> should set the number of mixes per command, and ZELK_GUARDS_CASE=<text> should run just the matching cases, skipping commands without any. Default runs must make the same calls.

The random mixes are the part of this test that depends on chance, so they most need a way back from a failure to the call that caused it. Today that way is broken. The test computes `seed` as `base_seed() ^ std::hash<std::string>{}(command)` and passes it to `cases_for`, which writes that same derived value into the description of each mix. The only setting a person can change is ZELK_GUARDS_SEED, and `base_seed()` reads it before the hash is applied.

An example shows the effect. With nothing set, the base seed is 20240601, and for a command whose hash is H the generator starts from 20240601 xor H. A failure says "random mix 3 of seed" followed by that derived number. If I set ZELK_GUARDS_SEED to it, the test applies the hash again, the two cancel, and the generator starts from plain 20240601. That is a different sequence, so mix 3 is a different call. With the new lines the message says "random mix 3 of seed 20240601", and setting that value gives the generator the same start as before.

The second gap is what the message leaves out. `pick` returns only the value and drops the name that `hostile_values()` keeps beside it, so a mix never says what it holds. I make `pick` return the whole pair, and the code that places a value notes the place and the name together. A failing mix can then read, for instance, "id NaN, record.name dots", in the same wording that the single-argument cases use for their own descriptions.

The third gap is the count. `kRandomMixes` is a constant of 6, so a longer search means rebuilding the test. I keep 6 as the default and let ZELK_GUARDS_MIXES replace it. Zero is accepted and leaves the mixes out, since a person who types it asks for exactly that. Text that is not a whole number is different: `strtoull` would turn a typing error into zero and quietly drop the mixes. So I read it with `std::from_chars`, require that the whole text is consumed, and report a test failure otherwise, while still running the default six.

I leave the parsing in `base_seed()` alone. An unreadable seed becomes 0 there, which still gives a full set of mixes, and the description now shows the 0 that was used. That is harmless in a way that an unreadable count is not.

A configurable count makes memory matter. `cases_for` builds every case before the first call, and a mix may hold a megabyte of text or a value nested 10,000 deep. Six of those per command are cheap, but several thousand held at once are not. I therefore take the mixes out of `cases_for` and draw each one just before it is called, in `random_mix`. The fixed cases stay in their vector, because their number does not depend on a setting.

Both kinds of case need the same checks, so the body of the present loop becomes a lambda, `answer`, that takes one `Case`. The checks inside it stay as they are. The alternative was to append the mixes to the vector in batches, but that adds bookkeeping and still needs two sources of cases. With the lambda, one loop feeds it the fixed cases and a second loop feeds it the mixes.

The order of draws must not move, or the default seed would silently test other calls than it does now. `random_mix` asks the generator the same questions in the same order: one draw for each argument, one for each field of an object that was left alone, a pick wherever a draw says so, and a last draw for the "unexpected" key. The generator is shared by all the mixes of a command. So a larger count only continues the sequence, and the first six mixes are the same whatever the count is.

That sharing also decides where the case filter belongs. If ZELK_GUARDS_CASE skipped a mix before it was drawn, every later mix would change, and asking for mix 3 alone would give what is now mix 0. I therefore draw every mix and test the description inside `answer`, before anything is called. A filter of "random mix 3 of" then costs four small constructions and one call when the count is 4, and that call has the same arguments as in the full run.

The filter is a plain substring of the description. The descriptions already read well ("key missing", "key NaN"), so "missing" or "NaN" alone selects a useful group across commands, and a full description selects one case or a few with a longer key or a longer value name. An unset variable runs everything, and so does an empty one, since an empty text is found in any description. Choosing the command needs nothing new, because the suite is parameterised by command name and the framework's own filter handles it.

To put all this in front of the person who needs it, I add a scoped trace for each case. Several expectations already print `c.what`, but a trace also covers failures raised inside `run.call`, and `DataRoot::call` turns an escaping exception into a test failure without being told which case is running. The trace gives the description, the values of a mix, and the settings with the test filter. For a mix it names the seed and a count of i + 1, the smallest count that reaches it, so mix 3 suggests ZELK_GUARDS_MIXES=4. The description goes in single quotes with any inner quote escaped, because `bridge::describe` may well put quotation marks in its text.

There is a limit that the comment at the top should state. All cases of a command run against one data root, and a case may leave records that a later one meets. A case run alone starts from a fresh copy, after only the one valid call that finds the answer form. A failure that depends on earlier records may therefore not return under the filter, and then the whole command has to run again with the same seed and count.

A filter that matches nothing for a command should not look like a pass. At the end of the test, when no call was made, the test reports itself as skipped and says why. I place this after the checks on the stored files and the directory outside the data root, so those still run. Without a filter this cannot happen, since the cases for arguments that are not a map are always there, even with a count of zero.

For the checking, a default run should report the same number of calls as before, which the existing "calls" property and the printed total make easy to compare. It is also worth forcing a failure in one mix by hand, running the printed settings, and confirming that the same values appear in the same places. Finally, ZELK_GUARDS_MIXES=abc should fail with its message, and ZELK_GUARDS_MIXES=0 should leave just the fixed cases.

@@ -5,11 +5,18 @@
 // No answer may be anything but a rejection text or the command's own answer form, no
 // exception may escape, a number that is not finite is refused, whatever is stored opens
 // again, and nothing outside the data root may change.
-// ZELK_GUARDS_SEED=<n> repeats another run of the random mixes.
+// Settings, for a longer run or for one failure again (a failing case prints its own):
+//   ZELK_GUARDS_SEED=<n>     draws the random mixes from another seed
+//   ZELK_GUARDS_MIXES=<n>    makes that many random mixes for each command; the first ones are
+//                            the same whatever the number
+//   ZELK_GUARDS_CASE=<text>  runs only the cases whose description holds the text
+// The cases of a command share one data root, so a failure that needs what earlier cases
+// stored may not come back when its case runs alone: leave ZELK_GUARDS_CASE out then.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,11 +39,25 @@
 using guards::World;
 
 constexpr size_t kDepth = 10'000;
-constexpr int kRandomMixes = 6;
+constexpr uint64_t kRandomMixes = 6;  // for each command, unless ZELK_GUARDS_MIXES says otherwise
 
 uint64_t base_seed() {
     if (const char* s = std::getenv("ZELK_GUARDS_SEED")) return std::strtoull(s, nullptr, 10);
     return 20240601;
+}
+
+// How many random mixes each command gets. A setting that is no whole number fails the test
+// rather than quietly leaving the mixes out.
+uint64_t random_mixes() {
+    const char* s = std::getenv("ZELK_GUARDS_MIXES");
+    if (!s) return kRandomMixes;
+    const std::string_view text(s);
+    const char* const last = text.data() + text.size();
+    uint64_t n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), last, n);
+    if (ec == std::errc{} && stop == last) return n;
+    ADD_FAILURE() << "ZELK_GUARDS_MIXES is not a whole number: " << text;
+    return kRandomMixes;
 }
 
 // A place outside the data root that hostile names aim at.
@@ -103,20 +124,50 @@
     return values;
 }
 
-const js::value& pick(std::mt19937_64& rng) {
+// One of the hostile values, with its name.
+const std::pair<std::string, js::value>& pick(std::mt19937_64& rng) {
     const auto& v = hostile_values();
-    return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)].second;
+    return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)];
 }
 
 struct Case {
     std::string what;
     js::value args;
     bool non_finite = false;  // a number that is not finite: refused, whatever the command (S14)
+    std::string hostile{};    // of a random mix: which value stands where
+    std::string settings{};   // of a random mix: the settings that draw it again
 };
 
+// Whether ZELK_GUARDS_CASE, when set, asks for this case.
+bool wanted(const Case& c) {
+    const char* text = std::getenv("ZELK_GUARDS_CASE");
+    return !text || c.what.find(text) != std::string::npos;
+}
+
+// `text` as one word of a shell's command line.
+std::string shell_word(const std::string& text) {
+    std::string out = "'";
+    for (char ch : text) {
+        if (ch == '\'') out += "'\\''";
+        else out += ch;
+    }
+    return out + "'";
+}
+
+// What a failure in the case says beside its own message: the case, and how to run it again.
+std::string how_to_repeat(const Case& c) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string out = c.what;
+    if (!c.hostile.empty()) out += " (" + c.hostile + ")";
+    out += "\nto repeat it, set " + c.settings + "ZELK_GUARDS_CASE=" + shell_word(c.what);
+    out += std::string(" and pass --gtest_filter=") + test->test_suite_name() + "." + test->name();
+    return out;
+}
+
 bool is_non_finite(const js::value& v) { return v.is_double() && !std::isfinite(v.get_double()); }
 
-std::vector<Case> cases_for(const testing_support::CommandShape& shape, const js::object& valid, uint64_t seed) {
+// Every case but the random mixes.
+std::vector<Case> cases_for(const testing_support::CommandShape& shape, const js::object& valid) {
     std::vector<Case> out;
     // The arguments themselves not a map.
     for (const auto& whole : {js::value(nullptr), js::value(js::array{js::value(valid)}), js::value("x"), js::value(7)})
@@ -156,23 +207,37 @@
         extra["__proto__"] = js::object{{"polluted", true}};
         out.push_back({spec.key + " with hostile keys", with(spec.key, extra)});
     }
-
-    // Seeded mixes: several arguments and fields hostile at once.
-    std::mt19937_64 rng(seed);
-    for (int i = 0; i < kRandomMixes; ++i) {
-        js::object a = valid;
-        for (auto& kv : a) {
-            if (rng() % 2) {
-                kv.value() = pick(rng);
-            } else if (auto* o = kv.value().if_object()) {
-                for (auto& f : *o)
-                    if (rng() % 2) f.value() = pick(rng);
-            }
+    return out;
+}
+
+// The seeded mix number `i` of a command: several arguments and fields hostile at once. The
+// mixes of a command are drawn from one `rng`, in order. Made one at a time, since a mix may
+// hold megabytes and a run may ask for thousands.
+Case random_mix(const js::object& valid, std::mt19937_64& rng, uint64_t i) {
+    const std::string seed = std::to_string(base_seed());
+    Case c;
+    c.what = "random mix " + std::to_string(i) + " of seed " + seed;
+    c.settings = "ZELK_GUARDS_SEED=" + seed + " ZELK_GUARDS_MIXES=" + std::to_string(i + 1) + " ";
+    const auto spoil = [&](const std::string& place, js::value& v) {
+        const auto& [name, value] = pick(rng);
+        v = value;
+        if (!c.hostile.empty()) c.hostile += ", ";
+        c.hostile += place + " " + name;
+    };
+
+    js::object a = valid;
+    for (auto& kv : a) {
+        const std::string key(kv.key());
+        if (rng() % 2) {
+            spoil(key, kv.value());
+        } else if (auto* o = kv.value().if_object()) {
+            for (auto& f : *o)
+                if (rng() % 2) spoil(key + "." + std::string(f.key()), f.value());
         }
-        if (rng() % 2) a["unexpected"] = pick(rng);
-        out.push_back({"random mix " + std::to_string(i) + " of seed " + std::to_string(seed), a});
-    }
-    return out;
+    }
+    if (rng() % 2) spoil("unexpected", a["unexpected"]);
+    c.args = std::move(a);
+    return c;
 }
 
 // Every path under `dir` and the bytes of its files.
@@ -213,9 +278,10 @@
         return r.resolved && guards::is_envelope(r.value);
     }();
 
-    const uint64_t seed = base_seed() ^ std::hash<std::string>{}(command);
     size_t calls = 0;
-    for (const auto& c : cases_for(shape, valid, seed)) {
+    const auto answer = [&](const Case& c) {
+        if (!wanted(c)) return;
+        SCOPED_TRACE(how_to_repeat(c));
         run.sign_in(w.ownerA);  // a case may have signed out or in as someone else
         auto r = run.call(command, c.args);
         ++calls;
@@ -236,7 +302,14 @@
             EXPECT_TRUE(ok) << c.what << ": not an answer of the command's form: "
                             << json::to_string(r.value).substr(0, 300);
         }
-    }
+    };
+    for (const auto& c : cases_for(shape, valid)) answer(c);
+    // A mix that ZELK_GUARDS_CASE leaves out is drawn all the same, so that the mixes after it
+    // stay what they are in a full run.
+    std::mt19937_64 rng(base_seed() ^ std::hash<std::string>{}(command));
+    const uint64_t mixes = random_mixes();
+    for (uint64_t i = 0; i < mixes; ++i) answer(random_mix(valid, rng, i));
+
     // Whatever was stored opens again.
     for (const auto& e : fs::directory_iterator(run.app.db_dir())) {
         const auto name = e.path().filename().string();
@@ -253,6 +326,7 @@
     EXPECT_EQ(top, (std::set<std::string>{"data", "outside"})) << "a file was made beside the data root";
     EXPECT_FALSE(fs::exists(escape_dir())) << "a climbing or absolute name reached " << escape_dir();
     RecordProperty("calls", static_cast<int>(calls));
+    if (calls == 0) GTEST_SKIP() << "no case of " << command << " matches ZELK_GUARDS_CASE";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, HostileArguments, ::testing::ValuesIn(bridge::command_names()),
